Several scheduling and event rules have no check in this test, or are checked at only a few points. Nothing covers where a single page sits in the sheet, which pages drop changes on cancel, how special weeks are named, how an event's kind is read from its flags, or the events list line. Marks, permission boxes, week entries, conflict bits and columns are pinned at chosen values, so a shifted index or swapped bit could slip through. Please extend the test to cover these rules, keep the present checks, and expect only today's behaviour.

The rules under test are plain functions, so a check costs only a call and an expected value. The present checks mostly pin a few chosen points, and some rules have no check here at all. A mistake between two tested points, or in an untested rule, would probably surface only in a dialog, where the cause is harder to find. I want to close those gaps here and leave the program untouched.

The first gap is the page list. The present line compares the captions returned by sheetPages with an expected byte string, but it says nothing about pagePosition, which answers the same question for one page. The two could drift apart. I walk the list returned by sheetPages and require pagePosition to return each index. I then state the two optional pages outright, because a page that is left out never appears in that walk. With both options on, hospitality is at 3 and the reader page at 4. With readers alone, hospitality gives -1 and the reader page is at 3.

Next to that belongs pageDiscardsOnCancel. Its header says that only the summary and special-events pages keep the tables when the sheet is cancelled. A wrong answer there would either lose the user's changes or keep unwanted ones. I name the two keeping pages and loop over the other five, so each value of SheetPage has an expected answer.

The comment in the command test credits the brothers added by buildSampleSchedule with turning the commands on. That is only part of the story: the helper also switches on the hospitality and reader options, and the header ties those two commands to their scheduling. The present checks go from an empty document to a full one, so they cannot tell the two causes apart. I switch off one option at a time on the filled document and require that only its own command goes dark. The comment has to change too, because the new checks would contradict it.

For the window rows, the present lines test both ends and the first index outside on each side. Take row 12 of the window that starts at week number 1306. Its week index is 1317, and no present line asks about it. The new loop sends each of the 26 rows to its index and back, so 1317 has to return 12. I also move the window start to 1307. Index 1330 then belongs to row 24 and index 1305 falls out, which shows that the start really takes part in the calculation.

The mark rule depends on the excluded duty, and this is where a quiet mistake is most likely. The nearby check asks about a brother's own duty in week 0 and gets an empty prefix. It does not show that the same single duty becomes a conflict when another page asks. In the sample, the chairman of week 0 has no mark when kChairman is excluded, and "# " when kReader or kNone is excluded. I add that contrast for the outgoing speaker and the visiting speaker as well. I also cover a brother who stands only in the second outgoing slot of week 1.

The star has its own trap. Unavailable weeks are stored as week numbers, while personMark receives a week index, and the two differ by one. A lost increment would move the star to a neighbouring week. I therefore ask about the away speaker in weeks 2, 3 and 4 of the sample, and only week 3 may give "* ". A check of week 3 alone would not expose a rule that marks too many weeks.

The week-line test ends with the text of a week before the window. I follow it with the two booleans of WeekLine for lines that should differ: an ordinary week with neither flag, an outgoing line with a conflict but no star, and an assembly week with neither. A flag that is stuck on would pass any check that only expects true. After that comes specialWeekLabel, tried directly with bare kinds, with kInUse alone, and with a kind combined with permission bits. The sample's own week records go through it too, so the label also has to cope with flags as the document stores them.

For permissions, the nearby lines show that no kind gives no answer about single boxes and that an assembly hides the group. They do not say what a visit or another event shows. The new checks expect chairman and host for a visit, and all three boxes for another event. I leave the assembly to the group check and to the permissions that are read back, since those are what the editor finally stores.

Reading one ticked box at a time matters more than reading all of them. If two boxes were swapped, ticking all three would still give the right sum. With only the reader box ticked, another event has to yield kKeepReader, while a visit and an assembly have to yield 0. The loop does the same for the other two boxes. I also check eventKind for each kind with and without permission bits, and for permission bits alone, where the answer is 0.

The refusal checks near the end of the week-box test use entry 3 as the accepted week. I add entries 1 and 104 as the ends of the accepted range, and a call with no flags at all, which has to give 1087. A separate loop then takes each of the 104 entries to its week index and back, and compares the entry's text with FormatWeek for that week. I avoid the case where both week and kind are missing, because the header does not say which message wins.

In makeEvent, the present lines check the lengths of two overlong texts and the week index. A length does not show that the right bytes remain, nor what happens to an old text when a record is reused. I build a second event on top of the first, with a name that fits exactly and an empty title. The name has to survive whole, the old title has to vanish, and a reserved byte of the base has to stay. The events list line follows: it needs a week label, a tab and then the event's stored name.

For conflicts, the wording of the question is a poor place to test every combination, so I test the bits of EventConflicts. In week 0 of the sample every assignment is filled. An event that keeps nobody has to report all four conflict bits, and one that keeps chairman, host and reader has to report only kConflictIncoming. Week 5 is empty and has to report none. I then confirm that the question names the reader once he is no longer kept, taking his name from the document instead of assuming the wording of that line.

Finally, columnOfX is tested just below and on the first stop, but not around the second. I add 199 and 200, which have to give columns 1 and 2, and an empty list of stops, which leaves only column 0. I also feed the starts of the first three fields back in, because a field has to begin in its own column or a click would land under the wrong heading. No new include or helper is needed, as the headers already in use declare everything these checks call.

@@ -58,6 +58,23 @@
         QFETCH(bool, readers);
         QFETCH(QByteArray, pages);
         QCOMPARE(pagesText(sheetPages(hospitality, readers)), pages);
+        // pagePosition must find each page where sheetPages lists it. An optional page gives -1
+        // when its option is off.
+        const std::vector<SheetPage> sheet = sheetPages(hospitality, readers);
+        for (int i = 0; i < int(sheet.size()); ++i)
+            QCOMPARE(pagePosition(sheet[i], hospitality, readers), i);
+        const int readerAt = hospitality ? 4 : 3;
+        QCOMPARE(pagePosition(SheetPage::Hospitality, hospitality, readers), hospitality ? 3 : -1);
+        QCOMPARE(pagePosition(SheetPage::Reader, hospitality, readers), readers ? readerAt : -1);
+    }
+
+    void cancelDiscardsOnAllPagesButTwo()
+    {
+        QVERIFY(!pageDiscardsOnCancel(SheetPage::Summary));
+        QVERIFY(!pageDiscardsOnCancel(SheetPage::Events));
+        for (const SheetPage p : {SheetPage::LocalTalks, SheetPage::Chairman, SheetPage::Hospitality,
+                                  SheetPage::Reader, SheetPage::Outgoing})
+            QVERIFY(pageDiscardsOnCancel(p));
     }
 
     void commandsOpenOnTheirPage_data()
@@ -93,9 +110,9 @@
     {
         UiDoc u;
         using namespace cmd;
-        // The empty document comes first, since buildSampleSchedule adds the brothers that turn
-        // these commands on. Outgoing is enabled even without them, and an unknown command stays
-        // disabled.
+        // The empty document comes first, since buildSampleSchedule adds the local brothers and
+        // switches on the two options that these commands need. Outgoing is enabled even without
+        // them, and an unknown command stays disabled.
         QVERIFY(!scheduleCommandEnabled(kChairman, *u.doc)); // no local brothers yet
         QVERIFY(!scheduleCommandEnabled(kHospitality, *u.doc));
         QVERIFY(!scheduleCommandEnabled(kReader, *u.doc));
@@ -103,6 +120,16 @@
         QVERIFY(!scheduleCommandEnabled(12345, *u.doc));
         buildSampleSchedule(u);
         for (const int command : {kSummary, kLocalTalks, kChairman, kHospitality, kReader, kOutgoing})
+            QVERIFY(scheduleCommandEnabled(command, *u.doc));
+        // Each option turns off its own command and no other.
+        u.doc->options().hospitality = false;
+        QVERIFY(!scheduleCommandEnabled(kHospitality, *u.doc));
+        for (const int command : {kSummary, kLocalTalks, kChairman, kReader, kOutgoing})
+            QVERIFY(scheduleCommandEnabled(command, *u.doc));
+        u.doc->options().hospitality = true;
+        u.doc->options().readers = false;
+        QVERIFY(!scheduleCommandEnabled(kReader, *u.doc));
+        for (const int command : {kSummary, kLocalTalks, kChairman, kHospitality, kOutgoing})
             QVERIFY(scheduleCommandEnabled(command, *u.doc));
     }
 
@@ -118,6 +145,11 @@
         // both give -1.
         QCOMPARE(rowOfWeekIndex(1306, 1331), -1);
         QCOMPARE(rowOfWeekIndex(1306, 1304), -1);
+        for (int row = 0; row < kShownWeeks; ++row)
+            QCOMPARE(rowOfWeekIndex(1306, weekIndexOfRow(1306, row)), row);
+        // A window that starts one week later shows the same week one row higher.
+        QCOMPARE(rowOfWeekIndex(1307, 1330), 24);
+        QCOMPARE(rowOfWeekIndex(1307, 1305), -1);
     }
 
     void starWinsOverConflictButBothAreSeen()
@@ -141,6 +173,31 @@
         // Person 0 means that nobody is assigned, so no mark of either sort may appear.
         const PersonMark nobody = personMark(doc, 0, s.week(3), duty::kNone);
         QVERIFY(nobody.prefix.empty() && !nobody.star && !nobody.conflict);
+    }
+
+    void onlyAnotherDutyCountsAsConflict()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        auto prefix = [&](int brother, int r, int excluded) {
+            return personMark(*u.doc, brother, s.week(r), excluded).prefix;
+        };
+        // Each of these three has a single duty in week 0: the page of that duty shows no mark,
+        // any other page does.
+        QCOMPARE(prefix(s.joseph, 0, duty::kChairman), std::string());
+        QCOMPARE(prefix(s.joseph, 0, duty::kReader), std::string("# "));
+        QCOMPARE(prefix(s.joseph, 0, duty::kNone), std::string("# "));
+        QCOMPARE(prefix(s.pierre, 0, duty::kOutgoing), std::string());
+        QCOMPARE(prefix(s.pierre, 0, duty::kChairman), std::string("# "));
+        QCOMPARE(prefix(s.charles, 0, duty::kIncoming), std::string());
+        QCOMPARE(prefix(s.charles, 0, duty::kOutgoing), std::string("# "));
+        // The second outgoing slot counts like the first.
+        QCOMPARE(prefix(s.louis, 1, duty::kChairman), std::string("# "));
+        // Unavailable weeks are kept by number, one above the index, so the weeks on either side
+        // must stay free of the star.
+        QCOMPARE(prefix(s.noel, 2, duty::kIncoming), std::string());
+        QCOMPARE(prefix(s.noel, 3, duty::kIncoming), std::string("* "));
+        QCOMPARE(prefix(s.noel, 4, duty::kIncoming), std::string());
     }
 
     void weekLinesShowNamesMarksAndEvents()
@@ -184,6 +241,28 @@
         QCOMPARE(
             weekLine(doc, SheetPage::Chairman, outside).text.substr(text(SheetPage::Chairman, 0).find('\t')),
             std::string("\t  "));
+        // The two booleans follow the marks of the line and stay off without one.
+        const WeekLine plain = weekLine(doc, SheetPage::LocalTalks, s.week(0));
+        QVERIFY(!plain.star && !plain.conflict);
+        const WeekLine sentOut = weekLine(doc, SheetPage::Outgoing, s.week(1));
+        QVERIFY(!sentOut.star && sentOut.conflict);
+        const WeekLine assembly = weekLine(doc, SheetPage::LocalTalks, s.week(2));
+        QVERIFY(!assembly.star && !assembly.conflict);
+    }
+
+    void specialWeeksAreNamedByTheirKind()
+    {
+        QCOMPARE(specialWeekLabel(kInUse), std::string());
+        QCOMPARE(specialWeekLabel(kAssembly), std::string("Asanble"));
+        QCOMPARE(specialWeekLabel(kOverseerVisit | kKeepChairman), std::string("Vizit Siveyan"));
+        QCOMPARE(specialWeekLabel(kOtherEvent), std::string("Ev\xE8nman Espesyal"));
+        // The flags as the document stores them in its week records.
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        auto label = [&](int r) { return specialWeekLabel(u.doc->WeekRecord(s.week(r)).flags); };
+        QCOMPARE(label(0), std::string());
+        QCOMPARE(label(2), std::string("Asanble"));
+        QCOMPARE(label(4), std::string("Vizit Siveyan"));
     }
 
     void kindsBringTheirDefaultPermissions()
@@ -211,6 +290,29 @@
         QVERIFY(!permissionBoxesShown(0).has_value());
         QVERIFY(!permissionGroupShown(kAssembly));
         QVERIFY(permissionGroupShown(0));
+        QVERIFY(permissionGroupShown(kOverseerVisit) && permissionGroupShown(kOtherEvent));
+        const PermissionBoxes withoutReader{true, true, false};
+        QVERIFY(permissionBoxesShown(kOverseerVisit) == withoutReader);
+        QVERIFY(permissionBoxesShown(kOtherEvent) == ticked);
+    }
+
+    void kindAndPermissionsAreReadApart()
+    {
+        const std::uint16_t bits[] = {kKeepChairman, kKeepHost, kKeepReader};
+        const std::uint16_t all = kKeepChairman | kKeepHost | kKeepReader;
+        QCOMPARE(eventKind(all), std::uint16_t(0));
+        for (const std::uint16_t kind : {kAssembly, kOverseerVisit, kOtherEvent}) {
+            QCOMPARE(eventKind(kind), kind);
+            QCOMPARE(eventKind(kind | all), kind);
+        }
+        // One box at a time, since two swapped boxes would not show with all of them ticked.
+        for (int i = 0; i < 3; ++i) {
+            PermissionBoxes one{};
+            one[i] = true;
+            QCOMPARE(permissionsFromBoxes(kOtherEvent, one), bits[i]);
+            QCOMPARE(permissionsFromBoxes(kOverseerVisit, one), std::uint16_t(i < 2 ? bits[i] : 0));
+            QCOMPARE(permissionsFromBoxes(kAssembly, one), std::uint16_t(0));
+        }
     }
 
     void weekBoxCoversTheNext104Weeks()
@@ -239,6 +341,25 @@
         QCOMPARE(eventRefusal(-1, kAssembly), 1085);
         QCOMPARE(eventRefusal(3, kKeepChairman), 1087);
         QCOMPARE(eventRefusal(3, kOtherEvent), 0);
+        QCOMPARE(eventRefusal(3, 0), 1087);
+        QCOMPARE(eventRefusal(1, kOtherEvent), 0);
+        QCOMPARE(eventRefusal(kEventWeeks, kOtherEvent), 0);
+    }
+
+    void everyWeekEntryLeadsBackToItself()
+    {
+        UiDoc u;
+        Calendar& calendar = u.doc->calendar();
+        const int c = u.doc->currentWeek();
+        const auto entries = eventWeekEntries(calendar, c);
+        QCOMPARE(int(entries.size()), kEventWeeks + 1);
+        for (int n = 1; n <= kEventWeeks; ++n) {
+            const int index = eventWeekIndex(c, n);
+            QCOMPARE(index, c + n - 1);
+            QCOMPARE(eventWeekEntry(c, index), n);
+            // The text is made from the week number, one above the index.
+            QCOMPARE(entries[n], calendar.FormatWeek(index + 1, kWithYear | kShortMonth, 0));
+        }
     }
 
     void eventTextsAreCutToTheirFields()
@@ -250,6 +371,30 @@
         QCOMPARE(getText(e.name).size(), std::size_t(kEventNameChars));
         QCOMPARE(getText(e.title).size(), std::size_t(kEventTitleChars));
         QCOMPARE(int(e.weekIndex), 1310);
+        // A second event built on the first: a name that just fits stays whole, the old title
+        // goes, and what makeEvent does not set is kept.
+        SpecialEventRecord base = e;
+        base.reserved[0] = 7;
+        const std::string fitting(kEventNameChars, 'a');
+        const SpecialEventRecord second = makeEvent(base, 1311, kAssembly, fitting, std::string());
+        QCOMPARE(getText(second.name), fitting);
+        QVERIFY(getText(second.title).empty());
+        QCOMPARE(int(second.weekIndex), 1311);
+        QCOMPARE(int(second.flags), int(kAssembly));
+        QCOMPARE(int(second.reserved[0]), 7);
+    }
+
+    void listLineHoldsTheWeekAndTheEventText()
+    {
+        UiDoc u;
+        buildSampleSchedule(u);
+        QCOMPARE(int(u.doc->events().events().size()), 2);
+        for (const SpecialEventRecord& e : u.doc->events().events()) {
+            const std::string line = eventListLine(u.doc->calendar(), e);
+            const std::size_t tab = line.find('\t');
+            QVERIFY(tab != std::string::npos && tab > 0);
+            QCOMPARE(line.substr(tab + 1), getText(e.name));
+        }
     }
 
     void conflictQuestionListsWhatGoes()
@@ -273,6 +418,26 @@
                 std::string::npos);
     }
 
+    void conflictsAreWhatTheEventDisplaces()
+    {
+        UiDoc u;
+        const SampleSchedule s = buildSampleSchedule(u);
+        CObDoc& doc = *u.doc;
+        auto conflicts = [&](int r, std::uint16_t flags) {
+            return std::uint16_t(EventConflicts(doc.weeks(), s.week(r), flags) & kConflicts);
+        };
+        // Week 0 has every assignment. The visiting speaker goes whatever the event keeps.
+        QCOMPARE(conflicts(0, kOtherEvent), kConflicts);
+        QCOMPARE(conflicts(0, kOtherEvent | kKeepChairman | kKeepHost | kKeepReader), kConflictIncoming);
+        // Nobody is assigned in week 5.
+        QCOMPARE(conflicts(5, kOtherEvent), std::uint16_t(0));
+        QVERIFY(!hasConflict(EventConflicts(doc.weeks(), s.week(5), kOtherEvent)));
+        // A reader who is not kept is named in the question.
+        const auto e = sampleEvent(s.week(0), kOtherEvent, "Dedikas");
+        const std::string q = eventConflictQuestion(doc, e, kOtherEvent | kConflictReader);
+        QVERIFY(q.find(doc.BrotherNameById(s.louis, false)) != std::string::npos);
+    }
+
     void tabbedFieldsLandOnTheirStops()
     {
         auto starts = [](int count) {
@@ -290,6 +455,13 @@
         QCOMPARE(columnOfX(99, {100, 200}), 0);
         QCOMPARE(columnOfX(100, {100, 200}), 1);
         QCOMPARE(columnOfX(500, {100, 200}), 2);
+        QCOMPARE(columnOfX(199, {100, 200}), 1);
+        QCOMPARE(columnOfX(200, {100, 200}), 2);
+        QCOMPARE(columnOfX(500, {}), 0); // no stops, one column
+        // A field begins in its own column.
+        const QList<int> fields = starts(3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(columnOfX(fields[k], {100, 200}), k);
     }
 };
 
